The comparison test covers NaN for vectors and planes, but not for complex numbers. Check `==` and `!=` on `cplx` values with a NaN part, against other complex numbers and against real numbers, so that a regression in the documented "NaN counts as equal" rule shows up.

The `cplx` cases in `numbers()` use finite parts throughout. They pin down that `!=` needs both parts to differ, as in `cplx(1, 2) != cplx(1, 3)` giving false, but they never reach the second documented rule, that a NaN part counts as equal to anything. An implementation that compared the parts with the plain built-in operators would therefore still pass every one of these cases.

The most useful input has one NaN part and one part that really differs. For `cplx(1, nan)` and `cplx(2, 3)`, `==` is false because 1 and 2 differ, and `!=` is also false because the NaN counts as equal to 3. A compiler that picks `!(b == a)` for `a != b` gets true here, and so does a plain built-in `!=` on the parts, so this pair catches both mistakes. With `cplx(1, nan)` and `cplx(1, 3)`, `==` has to be true, where built-in comparison gives false. Today neither pair produces any output line. I also want the NaN in the real part and on the right-hand side, so that neither the position nor the side goes unchecked.

`EXPECT_ALL_KINDS` is the right tool for pairs of complex numbers, since the overload that is chosen depends on whether an operand is an object, a constant or a temporary. It takes two values of one type, so comparisons with a real number need separate `expect` calls, as the neighbouring cases already do. There the number is an angle, so 2.0 means `cplx(2.0)`. A value with that real part and a NaN imaginary part equals 2.0, while `cplx(5, nan)` is neither `==` nor `!=` to it, because no cosine is 5.

I leave `<` and `>` out, because they compare moduli and the rule about equal parts does not apply to them. The library itself needs no change: `cplx` already treats unordered parts as equal in both operators, so the new expectations follow from its present behaviour.

@@ -67,6 +67,14 @@
   EXPECT_ALL_KINDS(cplx, !=, cplx(1, 2), cplx(2, 3), true);
   EXPECT_ALL_KINDS(cplx, ==, cplx(1, 2), cplx(1, 2), true);
   EXPECT_ALL_KINDS(cplx, !=, cplx(1, 2), cplx(1, 2), false);
+  // A NaN part counts as equal to anything in both operators, so a single one makes != false.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_ALL_KINDS(cplx, ==, cplx(1, nan), cplx(1, 3), true);
+  EXPECT_ALL_KINDS(cplx, !=, cplx(1, nan), cplx(1, 3), false);
+  EXPECT_ALL_KINDS(cplx, ==, cplx(1, nan), cplx(2, 3), false);
+  EXPECT_ALL_KINDS(cplx, !=, cplx(1, nan), cplx(2, 3), false);
+  EXPECT_ALL_KINDS(cplx, ==, cplx(1, 3), cplx(nan, 3), true);
+  EXPECT_ALL_KINDS(cplx, !=, cplx(1, 2), cplx(nan, 3), false);
   EXPECT_ALL_KINDS(cplx, <, cplx(1, 0), cplx(0, 2), true);
   EXPECT_ALL_KINDS(cplx, >, cplx(1, 0), cplx(0, 2), false);
   // A real number is an angle: cplx(2.0) is (cos 2, sin 2).
@@ -84,6 +92,18 @@
   expect("cplx(2.0) == 2.0", cplx(2.0) == 2.0, true);
   expect("3 == cplx(3.0)", 3 == cplx(3.0), true);
   expect("0.5 != cplx(1.5)", 0.5 != cplx(1.5), true);
+  // NaN beside a real part that is that of cplx(2.0), and beside one that is not.
+  cplx same(cplx(2.0).re, nan);
+  const cplx other(5, nan);
+  expect("same == 2.0, other part NaN", same == 2.0, true);
+  expect("2.0 == same, other part NaN", 2.0 == same, true);
+  expect("same != 2.0, other part NaN", same != 2.0, false);
+  expect("2.0 != same, other part NaN", 2.0 != same, false);
+  expect("other == 2.0, one part NaN", other == 2.0, false);
+  expect("2.0 == other, one part NaN", 2.0 == other, false);
+  expect("other != 2.0, one part NaN", other != 2.0, false);
+  expect("2.0 != other, one part NaN", 2.0 != other, false);
+  expect("2.0 != temporary, one part NaN", 2.0 != cplx(other), false);
 }
 
 void vectors() {
